The re-check made just before a relocation is written protects a BTS that had a room when the wizard opened, but not one that had none. If another user puts such a BTS into a room in the meantime, the commit goes ahead and two rooms can end up holding the same BTS.

Such a relocation should be refused with the existing message that the BTS has been adjusted by someone else. A BTS that still has no room must go through as today, and a failed query must still be reported as a database failure. Checks for a BTS that had a room keep their results and messages.

`staleChange` answers one question just before the writing starts: is the database still as the wizard found it? It refuses an unknown network letter, then checks that the target room is free when the BTS changes rooms, and then checks that the BTS still stands where it stood. The last of these sits entirely inside `if (!state.oldRoomCode.isEmpty())`, so for a BTS that was found in no room it never runs.

The comment above that block says that the BTS must still stand where the wizard found it. Standing in no room is also a finding that can go out of date. A second user can give the BTS a room between Next and the commit, and nothing in the present lines notices.

Take a BTS `B1` of network G with stored number `1024`, an empty `oldRoomCode` and a target room `R9`. While the wizard is open, somebody else puts it into room `R5`. The present code reads `R9`, finds it empty, skips the second block and returns `CommitOutcome::succeeded()`. The state carries no trace of `R5`, so the relocation has no way to clear it, and `R5` and `R9` probably both hold `1024` afterwards.

With the new lines the same input reads `R9`, finds it free, reads the stored number `1024`, and then asks which room holds `B1`. The answer is `R5`, so the outcome is a refusal with `StaleBtsMessage`. That text already tells the user that the BTS was adjusted by someone else, that nothing was written, and to select the room and BTS again, which is exactly what this user has to do. A new message would add nothing.

To find the room I use `RoomLookup::btsRoomStatement`, which is declared as the statement for the room that holds the BTS with a given code. The alternative, `GetBtsRoomCode`, looks a BTS up by city and name. Two BTSs of a city can share a name, and that function answers a failed lookup with an empty text, which here would look the same as "still in no room". A re-check must not confuse those two answers, so I run the statement through the same reading as the other checks.

One trap is a BTS whose stored number is empty. The lookup probably matches a room's network column against the number, so an empty number could match rooms that simply hold no BTS. I therefore read the number first and let the BTS pass when it is empty or when there is no row for it. That is also what the present code does for any BTS without a room, so this case does not change.

The current `read` lambda makes a third check awkward. It returns an optional that is empty both when the query fails and when there is no row, and it reports the difference through a captured `failed` flag. Each caller has to test the flag at the right moment, and the second room read is guarded by a conditional expression on that same flag. Another pair of reads in that style would be easy to get wrong.

So I replace the lambda with a small value, `Reading`, which carries its own `failed` bit next to the optional text, and a function `readValue` that fills it. The rule that a failed query is the database's failure, not a sign that someone else was here, then belongs to the type and no longer depends on the order of tests in one function. The trimming of field 0 and the treatment of an empty record set stay as they are.

The three questions become three functions beside `failure`: whether the target is free, whether the BTS is still in its room, and whether it is still in no room. Each returns a `CommitOutcome`, so `staleChange` only chooses between them. I considered just adding an `else` branch to the existing block, but that function already mixes reading, flag handling and decisions, and the gap came from a condition that is easy to overlook in the middle of it.

For a BTS that had a room, the sequence of statements does not change: the target room when the BTS moves, then the stored number, then the old room. If the number query fails, the old room is not read, just as the conditional expression ensures now. With `oldRoomCode` `R1` and number `1024`, a room value of `1024` passes and a room value of `2048` is refused with `StaleBtsMessage`, both before and after. A missing row for either value is still a refusal.

The target check also keeps its rule. It refuses only when a row exists and its value is not empty, so a target room without a row still passes this check. I leave that alone, because it concerns the room and not where the BTS stands, and changing it would give callers a different result for another reason.

The order of the checks matters in one overlap. If the other user put `B1` into `R9` itself, the target check runs first and the user sees the room-taken message, as now. The new check decides only when the target is free or the BTS does not change rooms. In the latter case I still run it, because the existing check for a BTS with a room is not tied to `movesRoom()` either.

Failures go through `failure(db, true)` straight after the query that failed, with no other database call in between, so a lost connection or a busy database is still classified from the right error. The extra cost falls on BTSs without a room alone: one read for the number, and one for the room when that number is not empty. `staleChange` is also used by relocation plans and by room moves, and they get the same stricter answer for a BTS without a room. In `run` the check stays where it is, after `begin`, so the lock that its comment describes covers the new answer too, and I extend that comment to mention the new case.

Tests should pin a BTS without a room that gains one before the commit: the outcome is `Refused` with `StaleBtsMessage`, and nothing is written. Beside it belong a BTS that still has no room and commits, one with an empty stored number that passes without the room lookup, and a failing room lookup that gives a database failure rather than a refusal. The existing cases for a BTS with a room should pass untouched, including any that compare the statements sent.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/relocation/relocation_commit.h"
+
+#include <optional>
 
 #include "core/context/mdl_pub_var.h"
 #include "core/context/sql_literal.h"
@@ -50,6 +52,26 @@
 
 const QString NewLine = QStringLiteral("\r\n");
 
+// One value the re-check reads, the two ways it can be missing kept apart: a query that
+// fails is the database's failure, not a sign that someone else was here.
+struct Reading {
+    bool failed = false;
+    std::optional<QString> value; // none when the query gave no row
+
+    bool isEmpty() const { return !value || value->isEmpty(); }
+};
+
+Reading readValue(const SystemDb& db, const QString& sql)
+{
+    const auto rs = db.open(sql);
+    if (!rs)
+        return {true, std::nullopt};
+    if (rs->RecordCount() <= 0)
+        return {};
+    rs->MoveFirst();
+    return {false, rs->Text(0).trimmed()};
+}
+
 // A failed step: the database's words, and whether trying again may help. Only work
 // undone as a whole may simply be tried again; without a transaction a failed step says
 // nothing, as it always did.
@@ -68,6 +90,46 @@
     return failed;
 }
 
+// Done while the target room holds no BTS of the network.
+CommitOutcome targetStillFree(const SystemDb& db, const MoveBtsState& state)
+{
+    const Reading target = readValue(db, RoomLookup::roomCheckStatement(state.net, state.newRoomCode));
+    if (target.failed)
+        return failure(db, true);
+    return target.isEmpty() ? CommitOutcome::succeeded()
+                            : CommitOutcome::refused(FieldRules::roomTakenMessage(state));
+}
+
+// Done while the BTS stands in the room the wizard found it in: that room holds its number,
+// as stored (a number the host shows in its own format never matches its display text).
+CommitOutcome stillInItsRoom(const SystemDb& db, const MoveBtsState& state)
+{
+    const Reading number = readValue(db, RelocationCommit::storedNumberStatement(state));
+    if (number.failed)
+        return failure(db, true);
+    const Reading room = readValue(db, RoomLookup::roomCheckStatement(state.net, state.oldRoomCode));
+    if (room.failed)
+        return failure(db, true);
+    const bool stands = number.value && room.value && *number.value == *room.value;
+    return stands ? CommitOutcome::succeeded() : CommitOutcome::refused(RelocationCommit::StaleBtsMessage);
+}
+
+// Done while a BTS the wizard found in no room stands in none. Without a stored number no
+// room can hold it, and the empty number must not be taken for that of an empty room.
+CommitOutcome stillInNoRoom(const SystemDb& db, const MoveBtsState& state)
+{
+    const Reading number = readValue(db, RelocationCommit::storedNumberStatement(state));
+    if (number.failed)
+        return failure(db, true);
+    if (number.isEmpty())
+        return CommitOutcome::succeeded();
+    const Reading room = readValue(db, RoomLookup::btsRoomStatement(state.net, state.btsCode));
+    if (room.failed)
+        return failure(db, true);
+    return room.isEmpty() ? CommitOutcome::succeeded()
+                          : CommitOutcome::refused(RelocationCommit::StaleBtsMessage);
+}
+
 } // namespace
 
 QString RelocationCommit::storedNumberStatement(const MoveBtsState& state)
@@ -97,35 +159,13 @@
     const SystemDb& db = context.db();
     if (state.tableLetter().isEmpty())
         return CommitOutcome::refused(StaleBtsMessage);
-    // A query that fails is the database's failure, not a sign that someone else was here.
-    bool failed = false;
-    const auto read = [&](const QString& sql) {
-        auto rs = db.open(sql);
-        failed = failed || !rs;
-        if (!rs || rs->RecordCount() <= 0)
-            return std::optional<QString>();
-        rs->MoveFirst();
-        return std::optional<QString>(rs->Text(0).trimmed());
-    };
     if (state.movesRoom()) {
-        const auto target = read(RoomLookup::roomCheckStatement(state.net, state.newRoomCode));
-        if (failed)
-            return failure(db, true);
-        if (target && !target->isEmpty())
-            return CommitOutcome::refused(FieldRules::roomTakenMessage(state));
-    }
-    // The BTS must still stand where the wizard found it: its room holds its number, as
-    // stored (a number the host shows in its own format never matches its display text).
-    if (!state.oldRoomCode.isEmpty()) {
-        const auto number = read(storedNumberStatement(state));
-        const auto room =
-            failed ? std::nullopt : read(RoomLookup::roomCheckStatement(state.net, state.oldRoomCode));
-        if (failed)
-            return failure(db, true);
-        if (!number || !room || *number != *room)
-            return CommitOutcome::refused(StaleBtsMessage);
-    }
-    return CommitOutcome::succeeded();
+        const CommitOutcome target = targetStillFree(db, state);
+        if (!target.done())
+            return target;
+    }
+    // The BTS must still stand where the wizard found it, be it in a room or in none.
+    return state.oldRoomCode.isEmpty() ? stillInNoRoom(db, state) : stillInItsRoom(db, state);
 }
 
 CommitOutcome RelocationCommit::write(const mdlPubVar& context, const MoveBtsState& state,
@@ -189,8 +229,9 @@
     // The BTS's city and the target room's: writers of other cities go on meanwhile.
     if (!db.begin({state.cityCode, state.newCityCode}))
         return failure(db, true);
-    // Another user may have filled the target room, or moved this BTS, since Next; the
-    // lock the transaction holds keeps the answer true until the commit ends.
+    // Another user may have filled the target room, moved this BTS, or given it a room
+    // when it had none, since Next; the lock the transaction holds keeps the answer true
+    // until the commit ends.
     CommitOutcome result = staleChange(context, state);
     if (result.done())
         result = write(context, state, summary, true);
